The tests check the music list only as read back from a list file. The options dialog works on entries that it holds in memory, and neither the lookup of one entry nor the choice of playable files from such entries is tested directly. A mistake there would make a preview play the wrong files. Please cover both: names in Res, full paths, missing files, names found only in the current folder, check marks, order, and agreement with the same list once saved. Also show that files chosen this way play in order and loop. The existing checks must stay.

The musicList test writes a list file, calls loadMusicList on it, and compares the result with the expected paths. It also counts the entries that readMusicList returns. So whatever it proves about choosing files is proved for one route only: text in a file, parsed, then filtered.

The header offers two more functions on the same subject. resolveMusicEntry turns one entry's text into the file it stands for, or into an empty string when there is no such file. playableMusicFiles takes a QList of MusicEntry and returns the checked entries whose files exist, and its comment says that it is meant for the options dialog's list. The present musicList test calls neither of them directly.

loadMusicList probably uses both inside, but that is an inference, and a test should not depend on it. If the two routes ever drift apart, the slide show and the preview would choose different files from the same list. A user would then hear one thing while setting up the list and another during the show, with no failing test to point at the cause.

The cheapest gain is in musicList itself. Its rows already describe CRLF endings, unchecked entries, folders and missing files. I can pass the entries from readMusicList to playableMusicFiles next to the existing loadMusicList call, and compare that result with the same expectation. This has to happen while the current folder is switched to cwd, because otherwise the row with cwd.mp3 would prove nothing about the second function.

Take the row whose content is ^cwd.mp3 followed by a line feed. Today the test shows that loadMusicList returns an empty list although cwd.mp3 lies in the current folder. With the new comparison, playableMusicFiles must return an empty list for the one parsed entry as well. For the row with ^in.mp3, both functions must return the full path of in.mp3 under Res.

That comparison still starts from a file, so I also want a test that builds its entries directly. It begins with elsewhere.mp3 checked by its full path, in.mp3 unchecked, the folder sub checked and gone.mp3 checked. Only the full path of elsewhere.mp3 may come back. Checking in.mp3 must add its path in second place, and swapping the first two entries must swap the two paths.

These steps follow what a user does in a dialog: set a check mark, move an entry, take a mark away. The test also deletes elsewhere.mp3 and expects it to drop out of the next result. The header promises files that exist, and a result remembered from an earlier call would break that promise. Finally, it clears both usable check marks and expects an empty list.

Before the deletion, the test saves the same entries with writeMusicList and expects loadMusicList to give what playableMusicFiles gives. This pins the agreement between the two routes from the other direction, starting in memory. The call needs the global scope operator, because the test class has a slot of the same name that would otherwise hide the free function.

For resolveMusicEntry a small data table fits best, since each case is one text and one result. The name in.mp3 must give the file under Res, and a full path must come back as it is. The name gone.mp3 and the path /nonexistent/x.mp3 must both give an empty string. The name cwd.mp3 must also give an empty string while the current folder is the one that holds it. I leave a folder name out of this table and check it through playableMusicFiles, where the existing row with sub already settles that folders are left out.

All of these tests need the same small tree: Res with in.mp3 and sub, cwd with cwd.mp3, and elsewhere.mp3 beside them. musicList builds it inline with several QVERIFY lines. Copying those lines into two more tests would let the trees diverge, so I move the setup into a helper that returns false as soon as one step fails. musicList verifies that result, so a failed setup still stops the test. The cost is that the failure message no longer tells which file could not be made, which I accept for a temporary folder.

The last part is playback. The index sent by started refers to the list given to playList, not to the entries in the dialog, and that distinction matters once some entries are filtered out. With a missing file first, then the MP3, then the unchecked long file, then the Ogg file, the chosen list holds two paths. The MP3 stands second among the entries, but its index in the chosen list is 0, and the Ogg file has index 1 instead of 3.

The playback test therefore expects the starts 0, 1 and 0 again, and checks that files() returns exactly the chosen list. Choosing the files needs no sound, so I check that part before the test for an audio output. A machine without one still verifies the selection and skips only the playing. I reuse the limit of 15000 ms from the looping test, because the two short files and the wrap to the start are the same.

I considered giving the existing looping test a filtered list instead of adding a new one. That would tie two questions together, and a failure would not tell whether the selection or the advancing is wrong. I also considered comparing resolveMusicEntry with the output of loadMusicList, but that would only show that the two agree, not that either is right. Explicit expected paths avoid this.

The current folder is state of the whole process, so the new lookup test follows the pattern in musicList: it switches, makes the call, restores the folder, and only then compares. A failing QCOMPARE returns from the function, and a later test must not inherit a folder that has been removed with its QTemporaryDir. The comment at the top of the file also changes, so that it says the list tests cover entries in memory too.

@@ -1,7 +1,8 @@
 /*
  * Tests BackgroundMusic and its music-list helpers against sound files made at start-up.
  * initTestCase writes sine-tone WAVs, encodes them with the external lame and oggenc programs, and
- * adds a noise file and a path that is never written. The list tests run without sound. Each
+ * adds a noise file and a path that is never written. The list tests cover lists read from a file
+ * as well as entries held in memory, as the options dialog has them, and run without sound. Each
  * playback test skips itself when there is no audio output, except the one for giving up. The
  * playback tests watch the started signal for entry indices and reach the inner QMediaPlayer as a
  * child object, so positions and source changes can be checked.
@@ -63,6 +64,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Makes the files the list tests look up, all under root: Res with in.mp3 and an empty folder sub,
+// cwd with cwd.mp3, and elsewhere.mp3 next to the two folders. False when any of it fails.
+bool makeMusicFolders(const QString &root)
+{
+    const QDir dir(root);
+    return dir.mkpath("Res/sub") && dir.mkpath("cwd")
+        && writeFile(dir.filePath("Res/in.mp3"), "x")
+        && writeFile(dir.filePath("cwd/cwd.mp3"), "x")
+        && writeFile(dir.filePath("elsewhere.mp3"), "x");
+}
+
 // False when the program cannot start, runs past 30 s, crashes or exits non-zero, so a missing
 // lame or oggenc fails the QVERIFY in initTestCase.
 bool run(const QString &program, const QStringList &args)
@@ -94,8 +106,12 @@
     void initTestCase();
     void musicList_data();
     void musicList();
+    void resolveEntry_data();
+    void resolveEntry();
+    void playableFiles();
     void writeMusicList();
     void advancesAndLoops();
+    void playsEntriesAtHand();
     void oneFileRepeatsWithoutReopening();
     void pauseResumeKeepsPosition();
     void skipsUnplayable();
@@ -163,11 +179,8 @@
     QTemporaryDir dir;
     const QString res = dir.filePath("Res/");
     const QString cwd = dir.filePath("cwd");
-    QVERIFY(QDir().mkpath(res + "sub") && QDir().mkpath(cwd));
-    QVERIFY(writeFile(res + "in.mp3", "x"));
-    QVERIFY(writeFile(cwd + "/cwd.mp3", "x"));
     const QString abs = dir.filePath("elsewhere.mp3");
-    QVERIFY(writeFile(abs, "x"));
+    QVERIFY(makeMusicFolders(dir.path()));
     const QString list = musicListPath(dir.path());
     QCOMPARE(list, dir.filePath("BMusic.hi"));
     // The %ABS% placeholder in the row content is replaced by the real absolute path before the
@@ -179,13 +192,84 @@
     // be shown not to be picked up. It is restored before any check can return early.
     QDir::setCurrent(cwd);
     const QStringList got = loadMusicList(list, res);
+    const QStringList atHand = playableMusicFiles(readMusicList(list), res);
     QDir::setCurrent(oldCwd);
 
     QStringList want;
     for (const QString &e : expected)
         want << (e == "abs" ? abs : QDir::cleanPath(res + e.mid(4)));
     QCOMPARE(got, want);
+    // The parsed entries give the same files as the list file they came from.
+    QCOMPARE(atHand, want);
     QCOMPARE(readMusicList(list).size(), entries);
+}
+
+void TestBackgroundMusic::resolveEntry_data()
+{
+    // %ABS% stands for the full path of elsewhere.mp3. expected is relative to the test's folder,
+    // and empty where no file may be found.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("name in Res") << QString("in.mp3") << QString("Res/in.mp3");
+    QTest::newRow("full path") << QString("%ABS%") << QString("elsewhere.mp3");
+    QTest::newRow("name not in Res") << QString("gone.mp3") << QString();
+    QTest::newRow("full path of a missing file") << QString("/nonexistent/x.mp3") << QString();
+    QTest::newRow("name in the current folder only") << QString("cwd.mp3") << QString();
+}
+
+void TestBackgroundMusic::resolveEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeMusicFolders(dir.path()));
+    const QString entry = text == "%ABS%" ? dir.filePath("elsewhere.mp3") : text;
+    const QString want = expected.isEmpty() ? QString() : dir.filePath(expected);
+
+    // As in musicList, the current folder is restored before any check can return early.
+    const QString oldCwd = QDir::currentPath();
+    QDir::setCurrent(dir.filePath("cwd"));
+    const QString got = resolveMusicEntry(entry, dir.filePath("Res/"));
+    QDir::setCurrent(oldCwd);
+    QCOMPARE(got, want);
+}
+
+void TestBackgroundMusic::playableFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeMusicFolders(dir.path()));
+    const QString res = dir.filePath("Res/");
+    const QString in = dir.filePath("Res/in.mp3");
+    const QString abs = dir.filePath("elsewhere.mp3");
+
+    // The folder and the missing file are checked and still left out.
+    QList<MusicEntry> entries{{abs, true}, {"in.mp3", false}, {"sub", true}, {"gone.mp3", true}};
+    QCOMPARE(playableMusicFiles(entries, res), QStringList({abs, in}).mid(0, 1));
+
+    // Check marks and order are taken from the entries as they are now.
+    entries[1].checked = true;
+    QCOMPARE(playableMusicFiles(entries, res), QStringList({abs, in}));
+    entries.swapItemsAt(0, 1);
+    QCOMPARE(playableMusicFiles(entries, res), QStringList({in, abs}));
+
+    // Saving the entries does not change which files play.
+    const QString list = musicListPath(dir.path());
+    QString error;
+    QVERIFY2(::writeMusicList(list, entries, &error), qPrintable(error));
+    QCOMPARE(loadMusicList(list, res), playableMusicFiles(entries, res));
+
+    // A file deleted in the meantime is left out the next time.
+    QVERIFY(QFile::remove(abs));
+    QCOMPARE(playableMusicFiles(entries, res), QStringList{in});
+
+    entries[0].checked = false;
+    entries[1].checked = false;
+    QVERIFY(playableMusicFiles(entries, res).isEmpty());
+    QVERIFY(playableMusicFiles({}, res).isEmpty());
 }
 
 void TestBackgroundMusic::writeMusicList()
@@ -229,6 +313,28 @@
     QCOMPARE(started.at(1).at(0).toInt(), 1);
     QCOMPARE(started.at(2).at(0).toInt(), 0);
     QVERIFY(music.isPlaying());
+}
+
+void TestBackgroundMusic::playsEntriesAtHand()
+{
+    const QList<MusicEntry> entries{
+        {m_missing, true}, {m_mp3, true}, {m_long, false}, {m_ogg, true}};
+    // Choosing the files needs no sound, so it is checked even where the rest is skipped.
+    const QStringList files = playableMusicFiles(entries, path("Res/"));
+    QCOMPARE(files, QStringList({m_mp3, m_ogg}));
+
+    if (!audio())
+        QSKIP("no audio output");
+    BackgroundMusic music;
+    QSignalSpy started(&music, &BackgroundMusic::started);
+    music.playList(files);
+    QCOMPARE(music.files(), files);
+    // The indices count the chosen files, not the entries: the MP3 is 0 and the Ogg file is 1,
+    // and then the list begins again.
+    QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 3, 15000);
+    QCOMPARE(started.at(0).at(0).toInt(), 0);
+    QCOMPARE(started.at(1).at(0).toInt(), 1);
+    QCOMPARE(started.at(2).at(0).toInt(), 0);
 }
 
 void TestBackgroundMusic::oneFileRepeatsWithoutReopening()
